When the local log daemon stalls and its socket stays full, each line passed to `logger` waits for its whole delivery time before it falls back to standard error. The reply behind that line waits too, so every logged request stays slow for as long as the stall lasts.

Once a line has waited its full delivery time in vain, later lines on the same thread should not wait on a full log socket for a short while. They should still go to the daemon if it takes them at once, and normal waiting should resume as soon as one does.

In the delivery loop of `logger`, a line is first sent without waiting. If that send reports `Sent::full`, the coroutine always goes into `sendWhenWritable` with its deadline. Nothing is carried over from one line to the next, so a line that arrives just after another has waited in vain starts the same wait from scratch. The document endpoints `co_await` `logger` in the middle of handling a request, so the client pays for that wait as well.

The file already has an answer to a similar problem. When a search finds no log socket, `searchPause` records the paths and an end time, and the search is skipped on that thread until then. A daemon that listens but does not read gets no such treatment, although it costs far more per line than a few failed connects. I want the same kind of memory for a stall, so I turn `SearchPause` into a general `LogPause` with a `begin` member and keep two instances per thread, `searchPause` and `stallPause`. The search pause behaves as before, because `begin` sets the same end time and the same paths.

The important choice is what the stall pause skips. Reusing `searchPause` itself would be simpler, but then lines would not even try the socket, and a daemon that recovers would miss lines it could have taken. So `stallPause` is consulted only after the immediate send has reported a full socket. In that case the line counts as `Sent::timedOut`, the result a fruitless wait gives today, and it should reach standard error by the same route.

Suppose the daemon's queue is full, and one thread logs a line at 0 ms and another at 1200 ms. The limits header sets both the delivery time and the search pause to 1000 ms. Today the first line gives up at about 1000 ms and the second at about 2200 ms. With the pause, the first line still gives up at about 1000 ms and starts a pause that runs until about 2000 ms. The second line finds the socket full at 1200 ms and gives up at once. A line at 2100 ms waits again and so serves as the next probe.

Not every `Sent::timedOut` shows a stall. During a stop the deadline is pulled in so that the line waits no longer than its reply can, and a wait that short says little about the daemon. I therefore keep the unshortened end time in `fullTime` and begin the pause only if the clock has reached it. If a stop cuts the wait to 350 ms, the line times out well before `fullTime` and no pause begins. A wait that fails early for some other reason is excluded by the same comparison.

Recovery should not depend on the pause running out. Any delivered line resets `stallPause.Until`, so the next line that meets a full socket waits normally again. If the daemon reads slowly rather than not at all, the pause may begin and end repeatedly, which seems right to me: each delivery is evidence that waiting can pay off. Lines already waiting in `sendWhenWritable` when the pause begins are left alone there and keep their own deadlines.

The pause is per thread, like the existing one, so each thread has to discover the stall for itself with one slow line. I accept that, since it needs no lock and no shared state. For the length I use `kLogSearchPause`, because both pauses answer the same question of how soon to try an unhelpful log socket again. Callers will notice that during a stall some lines reach standard error sooner than they do now, while the upper bound on the delay stays where it is.

A test should fill a datagram socket that nobody reads, log one line and see it take the full delivery time, then log a second line at once and see it on standard error almost immediately. Next it should drain the socket, log again within the pause and find the record in the socket. A further case should set a near cut-off time, let a line time out early, and check that a following line without a cut-off still waits.

@@ -82,12 +82,16 @@
   return {};
 }
 
-// The search is skipped for a while on this thread after it found no log socket at these paths, so
-// that where there is none (a container) a line costs no failed connects. Per thread, like the
-// resolver, so no thread waits for another.
-struct SearchPause {
+// A pause that holds on this thread for one list of socket paths, until it runs out or is ended
+// (Until reset). Per thread, like the resolver, so no thread waits for another.
+struct LogPause {
   std::chrono::steady_clock::time_point Until{};
   std::vector<std::string> Paths;
+
+  void begin(std::span<const std::string_view> paths, std::chrono::steady_clock::duration length) {
+    Until = std::chrono::steady_clock::now() + length;
+    Paths.assign(paths.begin(), paths.end());
+  }
 
   bool holds(std::span<const std::string_view> paths) const {
     if (Until == std::chrono::steady_clock::time_point{}) return false;
@@ -96,7 +100,14 @@
   }
 };
 
-thread_local SearchPause searchPause;
+// The search is skipped for a while after it found no log socket at these paths, so that where
+// there is none (a container) a line costs no failed connects.
+thread_local LogPause searchPause;
+
+// The wait for a full log socket is skipped for a while after a line waited its whole delivery
+// time in vain, so that a stalled log daemon does not hold up every reply. Each line still tries
+// to send at once, and the first that goes out ends the pause.
+thread_local LogPause stallPause;
 
 // The first local log socket that accepts a connection: every path as a datagram socket, then
 // every path as a stream socket.
@@ -112,8 +123,7 @@
     }
   }
   if (!transient) {
-    searchPause.Until = std::chrono::steady_clock::now() + requestlog::limits::kLogSearchPause;
-    searchPause.Paths.assign(paths.begin(), paths.end());
+    searchPause.begin(paths, requestlog::limits::kLogSearchPause);
   }
   return {};
 }
@@ -502,7 +512,8 @@
   // with no pause between; a line that found every waiting place taken tries again, on a fresh
   // connection, once a place is free. Written out here rather than in coroutines of their own:
   // a line that goes out at once costs this coroutine alone.
-  auto deadline = std::chrono::steady_clock::now() + requestlog::limits::kLogDeliveryTime;
+  const auto fullTime = std::chrono::steady_clock::now() + requestlog::limits::kLogDeliveryTime;
+  auto deadline = fullTime;
   // During a stop, within its bound: the line waits no longer than its reply can.
   if (const auto cutAt = http::cutOffTime(request);
       cutAt != std::chrono::steady_clock::time_point::max()) {
@@ -519,8 +530,20 @@
           socket, records.forSocket(socket.Datagram), socket.Datagram ? cut : streamCut, {}, 0};
       sending.Rest = sending.Cut.empty() ? std::string_view(sending.Whole) : sending.Cut;
       sent = sendNow(sending);
-      if (sent == Sent::full) sent = co_await sendWhenWritable(sending, deadline);
+      if (sent == Sent::full) {
+        if (stallPause.holds(sockets)) {
+          sent = Sent::timedOut;  // the daemon just let a line wait in vain: no wait for this one
+        } else {
+          sent = co_await sendWhenWritable(sending, deadline);
+          // Only a whole delivery time shows a stall, not a wait that a stop cut short. The pause
+          // is as long as the one after a search that found nothing.
+          if (sent == Sent::timedOut && std::chrono::steady_clock::now() >= fullTime) {
+            stallPause.begin(sockets, requestlog::limits::kLogSearchPause);
+          }
+        }
+      }
       if (sent == Sent::delivered) {
+        stallPause.Until = {};
         (socket.Datagram ? lineCounts.Datagram : lineCounts.Stream)
             .fetch_add(1, std::memory_order_relaxed);
       }
